When DK_Format refuses its arguments, the debugger output says only "bad parameters", so whoever reads it cannot tell which argument was at fault. The line should name each rejected argument, with the offending value for numeric ones. Results must stay the same.

Today DK_Format folds five checks into one condition: the letter range, a null modelName, an unterminated or overlong modelName, firstOption against kMostFileSystem, and ValidClusterSectors for secondOption. Whichever check fails, the output is the same "bad parameters" and the result is DK_ERR_PARAMETER. The device library casts its configured drive letter to BYTE and passes a converted model text and two option bytes, so a wrong setting in any of them looks identical in the output.

I want the check itself to produce the description, so that the test and the text cannot drift apart. A helper next to ValidClusterSectors goes through the same conditions and appends a short piece of text for each failure; an empty string means the arguments are good. Keeping the big condition and working out the cause afterwards would state every rule twice. Returning at the first failure would be shorter, but a caller with two wrong arguments would then have to correct them one at a time. I also leave DK_ERR_PARAMETER as the only result code for all these cases, because callers compare results and the detail is only for the person debugging.

The null check on modelName has to come before strnlen, so the length test sits in the else branch. The name's content stays out of the line, since an overlong name may have no terminator. The drive letter is printed as a number, because a rejected byte may be unprintable. For valid arguments the string stays empty and the call goes on to the Reporter as before.

With letter '5', model "M", firstOption 0 and secondOption 0, the present line is "bad parameters"; the new one is "bad parameters; drive letter code 53; 0 sectors per cluster". With 'E' and the other arguments unchanged, it becomes "bad parameters; 0 sectors per cluster". The line still begins with "bad parameters", but anything that compares the whole line would notice the change, which still has to be checked. A test should pin one line per faulty argument, one line with two faults, and DK_ERR_PARAMETER for all of them.

@@ -24,6 +24,20 @@
 void Say(const std::string& line) { OutputDebugStringW(ZelFromUtf8("[DK_Format] " + line + "\n").c_str()); }
 
 bool ValidClusterSectors(BYTE sectors) { return sectors != 0 && sectors <= kMostClusterSectors && (sectors & (sectors - 1)) == 0; }
+
+// The arguments DK_Format cannot take, each as "; " and what is wrong with it; empty when all are good.
+std::string ParameterFaults(BYTE driveLetter, const char* model, BYTE firstOption, BYTE secondOption) {
+    std::string faults;
+    const WCHAR letter = ZelToUpper(driveLetter);
+    if (letter < u'A' || letter > u'Z') faults += "; drive letter code " + std::to_string(driveLetter);
+    if (model == nullptr)
+        faults += "; no model name";
+    else if (strnlen(model, kModelBytes) == kModelBytes)
+        faults += "; model name of " + std::to_string(kModelBytes) + " bytes or more";
+    if (firstOption > kMostFileSystem) faults += "; file system " + std::to_string(firstOption);
+    if (!ValidClusterSectors(secondOption)) faults += "; " + std::to_string(secondOption) + " sectors per cluster";
+    return faults;
+}
 
 // The model as UTF-8 for the debugger line; the argument is in the system code page.
 std::string ModelText(const char* model) {
@@ -116,10 +130,9 @@
 
 extern "C" AFX_EXT_API int DK_Format(BYTE driveLetter, const char* modelName, BYTE firstOption, BYTE secondOption,
                                      DK_FORMAT_CALLBACK callback, void* context) {
-    const WCHAR letter = ZelToUpper(driveLetter);
-    if (letter < u'A' || letter > u'Z' || modelName == nullptr || strnlen(modelName, kModelBytes) == kModelBytes ||
-        firstOption > kMostFileSystem || !ValidClusterSectors(secondOption)) {
-        Say("bad parameters");
+    const std::string faults = ParameterFaults(driveLetter, modelName, firstOption, secondOption);
+    if (!faults.empty()) {
+        Say("bad parameters" + faults);
         return DK_ERR_PARAMETER;
     }
     try {
